The rating prompt tests check what an answer stores, but they stop at the end of that launch. So they never show that the answer is kept: that the app stays quiet while the new cycle runs and asks again once it is over. That is the behaviour a parent notices.

Please cover it for rating, for "Later", for closing and for the back key. Also cover a prompt that is left unanswered, which should come back at the next launch. The later launches should use the store the earlier run really wrote, and the thirty-day cycle's boundary should be checked too.

The gap lies in how a test launches the app. `Launch` calls `NewSession(FreshLaunch(7))`, so each call gets a fresh data folder and then writes a date and a cycle length into it with `pref` lines. That suits a test that invents what an earlier run left behind. It cannot continue from what a tested run left, because the folder goes away with the next `Launch`.

As a result, the answers are checked only halfway. The test for "Later" and "Close" taps the button and expects `Cycle()` to be 7 and `StartedNow()` to be true, and then it calls `TearDown()`. The rating test likewise ends after checking the reported action. The table of dates and cycles checks when the prompt shows, but its stores are written by hand. No test connects the two halves, so nothing proves that the values an answer writes are values the next start reads as intended.

I want a second launch on the same store. `FreshLaunch` returns the launch options, and `NewSession` accepts options without touching the folder, so keeping the options in the fixture is enough to open the same folder again. `TearDown` in the base fixture only resets the session, so the folder survives it. Calling it before the second `NewSession` closes the first run before the second one opens the store.

A cheaper way would be to read the date and the cycle from the finished run and pass both to `Launch`. That would check the values, but it would copy them into an empty store by hand. The step from one run to the next would then be done by the test instead of by the store file. Reopening the folder costs one more member and keeps everything else the first run wrote.

The harder part is letting days pass. Relaunching with the same options starts the clock at the same instant, 09:00:00 on 2026-12-22. The virtual clock has an `Advance` operation, and I considered jumping it forward. I prefer to move the stored start back, because the existing cases already express elapsed days that way, and because a clock jump in the middle of a launch could affect other parts of the app that read the time. `LaunchAgain` therefore replaces the ten date characters of the stored text and leaves its time of day and offset as the app wrote them.

The time of day needs care. The answer comes after the home screen has started, so the start it stores may be a moment later in the day than the home screen's start in the next launch. With a start moved back exactly seven days, the elapsed time could then fall just short of seven whole days, and the result would depend on a few frames. So the relaunch checks stay one day away from the boundary on each side. The table still checks the exact boundary, where the time of day is 09:00:00 and the home screen always starts after it.

Take "Later" as an example. Today the test launches with a start on 2026-12-20 and a cycle of 1, taps the button, sees 7 and a start at 09:00:0x on 2026-12-22, and finishes. With the new check, the same run is followed by a launch whose start reads 2026-12-16 at that same time. At most six whole days have passed out of seven, so the prompt must stay hidden, and the cycle length must still read 7. A further launch with the start on 2026-12-14 has at least seven whole days behind it, so the prompt must show.

Rating works the same way with a longer cycle. The answer stores 30. A start on 2026-11-23 gives at most twenty-nine whole days before 2026-12-22, which must be quiet. A start on 2026-11-21 gives at least thirty, which must ask. Thirty is the length the app itself writes after a rating, yet the table has rows only for cycles of 1, 7 and 60 days besides the first launch. I add rows for twenty-nine and for exactly thirty days of a thirty-day cycle, next to the six and seven of seven that are already there.

The loop over "Later" and "Close" becomes awkward once each answer needs further launches. It calls `TearDown()` by hand in every pass and streams the button name into each check so that a failure can be traced. A failed `ASSERT_TRUE` for the first button also leaves the function, so the second button is not tried. A parameterized suite, which the date table already uses, gives each answer its own test and its own name.

The back key fits that suite as a third case. It postpones the rating just as closing does, but the only test of it reaches the prompt by way of the gate. Here the key is pressed directly on the prompt. I describe each case by a driver command and its argument, so a tap and a key press go through the same `Run` call. Every check from the loop stays with the same expected value, and I add that no leave dialog is open, since one press must not both close the prompt and start asking to leave.

An unanswered prompt deserves its own test. Tapping "Rate" and then failing the gate must count as no answer: the rating test already expects the cycle to stay at 1 in that state. What is missing is the consequence, namely that a new launch on that store asks again. This also separates the limit of one prompt per launch, which is kept for one launch only, from the stored cycle. The test reopens the store without moving the start, because 2026-12-20 with a cycle of 1 is already due.

In the fixture, the part of `Launch` that starts the app and waits for the home screen has to be shared, so it becomes `ReachHome`. It also looks up `home_` again, which matters because the old pointer belongs to a session that is gone. The comment saying that every launch has a store of its own would become false, so I reword it to speak of `Launch` alone.

I keep the options in a `std::optional` and fill it with `emplace`. That way the fixture does not require `LaunchOptions` to have a default constructor or an assignment operator, neither of which I need to rely on. `FreshLaunch` drops the earlier session before it replaces the folder, so calling `Launch` twice in one test still works as before.

The tests pin down three things across launches: the cycle length survives a restart, the prompt stays hidden inside the cycle, and it returns after the cycle. I expect all of them to hold with the app as it stands, since they combine rules that are already checked separately. The assumption still to be confirmed by running them is that nothing else in a store written by a real run keeps the home screen from appearing within the five seconds the fixture waits. If something did, the `ASSERT_NE` on `home_` would report it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,27 @@
 // The home screen of a launch whose store a previous run left.
 class RatingPrompt : public testsupport::ScreenTest {
  protected:
-  // Every launch starts from a store of its own.
+  // A launch on a store of its own, holding what a previous run would have left.
   void Launch(const std::string& date, int cycle, bool english = true) {
-    NewSession(FreshLaunch(7));
+    options_.emplace(FreshLaunch(7));
+    NewSession(*options_);
     if (!date.empty()) Run("pref", {"DateInitialized", "text", date});
     if (cycle) Run("pref", {"RatingCyclePopup", "int", std::to_string(cycle)});
+    ReachHome(english);
+  }
+  // The next launch, on the store that this one leaves. The clock starts on the same day again,
+  // so days pass by moving the stored start of the cycle back: `startDay` replaces its date and
+  // keeps its time of day. Without a `startDay` the store stays as it is.
+  void LaunchAgain(const std::string& startDay = "") {
+    std::string start = engine().prefs().GetString("DateInitialized");
+    start.replace(0, startDay.size(), startDay);
+    TearDown();
+    NewSession(*options_);
+    if (!startDay.empty()) Run("pref", {"DateInitialized", "text", start});
+    ReachHome();
+  }
+  // Starts the app and runs it until the home screen has started.
+  void ReachHome(bool english = true) {
     ScreenTest::Launch();
     Vorn_Init::Of(engine()).isEnglish = english;
     for (int i = 0; i < 60 * 5 && !engine().FindObjectOfType<HomeManager>(); ++i) Frame();
@@ -50,12 +67,25 @@
     return session().backend().headlessBridge().openDialog();
   }
   int Cycle() { return engine().prefs().GetInt("RatingCyclePopup", -1); }
+  // An answer holds in later launches: quiet while its cycle of `days` runs, asking once it is
+  // over. The answer came a little after the home screen's start, so the two start days given
+  // lie a day to either side of the cycle's end, not on it.
+  void ExpectAsksAgainAfterTheCycle(int days, const std::string& startStillRunning,
+                                    const std::string& startOver) {
+    LaunchAgain(startStillRunning);
+    EXPECT_EQ(Cycle(), days);
+    EXPECT_FALSE(PromptShown()) << startStillRunning;
+    LaunchAgain(startOver);
+    EXPECT_EQ(Cycle(), days);
+    EXPECT_TRUE(PromptShown()) << startOver;
+  }
   // Whether the cycle was started again at the home screen's start, a few seconds in.
   bool StartedNow() {
     return engine().prefs().GetString("DateInitialized").rfind(kLaunchMinute, 0) == 0;
   }
 
  private:
+  std::optional<LaunchOptions> options_;  // of the last Launch, for launching again on its store
   HomeManager* home_ = nullptr;
 };
 
@@ -81,6 +111,8 @@
                       WhenCase{"NextDay", "2026-12-21T09:00:00.0000000+08:00", 1, true},
                       WhenCase{"SixOfSevenDays", "2026-12-16T09:00:00.0000000+08:00", 7, false},
                       WhenCase{"SevenOfSevenDays", "2026-12-15T09:00:00.0000000+08:00", 7, true},
+                      WhenCase{"29Of30Days", "2026-11-23T09:00:00.0000000+08:00", 30, false},
+                      WhenCase{"30Of30Days", "2026-11-22T09:00:00.0000000+08:00", 30, true},
                       WhenCase{"ThirtyOfSixtyDays", "2026-11-22T09:00:00.0000000+08:00", 60, false},
                       WhenCase{"ClockSetBack", "2027-03-01T09:00:00.0000000+08:00", 1, false},
                       WhenCase{"UnreadableDate", "not a date", 1, false},
@@ -116,21 +148,50 @@
   EXPECT_EQ(Cycle(), 30);
   EXPECT_TRUE(StartedNow());
   EXPECT_EQ(Actions(before), std::vector<std::string>{"Homepage/Rate Now"});
-}
-
-TEST_F(RatingPrompt, LaterAndClosingBothRemindLater) {
-  for (const char* button : {"Later", "Close"}) {
-    Launch("2026-12-20T09:00:00.0000000+08:00", 1);
-    ASSERT_TRUE(PromptShown()) << button;
-    const double before = now();
-    Tap(std::string(kPrompt) + "/Card/" + button);
-    EXPECT_FALSE(PromptShown()) << button;
-    EXPECT_EQ(Cycle(), 7) << button;
-    EXPECT_TRUE(StartedNow()) << button;
-    EXPECT_TRUE(Urls(before).empty()) << button;
-    EXPECT_EQ(Actions(before), std::vector<std::string>{"Homepage/Remind Me Later"}) << button;
-    TearDown();
-  }
+  ExpectAsksAgainAfterTheCycle(30, "2026-11-23", "2026-11-21");
+}
+
+// The ways to put the rating off, each as the driver command that gives the answer.
+struct PostponeCase {
+  const char* name;
+  const char* command;
+  const char* argument;
+};
+
+class RatingPromptPostponed : public RatingPrompt,
+                              public ::testing::WithParamInterface<PostponeCase> {};
+
+TEST_P(RatingPromptPostponed, RemindsLaterAndAsksAgainAfterAWeek) {
+  const PostponeCase& c = GetParam();
+  Launch("2026-12-20T09:00:00.0000000+08:00", 1);
+  ASSERT_TRUE(PromptShown());
+  const double before = now();
+  Run(c.command, {c.argument});
+  EXPECT_FALSE(PromptShown());
+  EXPECT_EQ(Cycle(), 7);
+  EXPECT_TRUE(StartedNow());
+  EXPECT_TRUE(Urls(before).empty());
+  EXPECT_EQ(Actions(before), std::vector<std::string>{"Homepage/Remind Me Later"});
+  EXPECT_EQ(OpenDialog(), nullptr);  // the back key only closes the prompt
+  ExpectAsksAgainAfterTheCycle(7, "2026-12-16", "2026-12-14");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Home, RatingPromptPostponed,
+    ::testing::Values(PostponeCase{"Later", "tap", "Canvas/RatingPrompt/Card/Later"},
+                      PostponeCase{"Close", "tap", "Canvas/RatingPrompt/Card/Close"},
+                      PostponeCase{"BackKey", "key", "back"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A wrong answer at the gate is no answer to the prompt: the cycle stays over.
+TEST_F(RatingPrompt, LeftUnansweredItAsksAgainAtTheNextLaunch) {
+  Launch("2026-12-20T09:00:00.0000000+08:00", 1);
+  ASSERT_TRUE(PromptShown());
+  Tap(std::string(kPrompt) + "/Card/Rate");
+  Run("gate", {"wrong"});
+  LaunchAgain();
+  EXPECT_EQ(Cycle(), 1);
+  EXPECT_TRUE(PromptShown());
 }
 
 // The prompt is ours, over the screen: the back key closes it as its close button does (the
